The chooser tests can block forever. The helper thread that plays the user may act on a same-titled chooser belonging to another process, act without closing the chooser, or give up because no window of the expected title came. In those cases the test thread stays inside the chooser call and no failure is reported. The helper should use only windows of its own process. It should cancel a chooser that is still open once its patience runs out, and the tests should fail when that was needed. If the call returns without a window, the test should not sit out the full wait.

The helper in `ChooserUser` is the only thing that can end a chooser, because the test thread is inside `ChooseFilesIn` or `ChooseFolder` until the dialog closes. So whatever makes the helper stop early while a dialog is still up turns a test failure into a test that does not end. `Run` has three such ways out at present.

The first is the lookup. `FindWindowW(nullptr, title_.c_str())` searches the whole desktop, not this process. If two runs of the tests overlap, both show a window titled "Pick the music", and the helper of one run may get the window of the other. It then sets `saw_`, acts on the foreign dialog and returns. Its own chooser stays open with nobody to close it, while the other run sees a cancel or a typed name it did not send.

The second is an action that does not close the dialog. `Run` returns straight after `act_(window)`, whatever the result. In the file test the action contains `ASSERT_NE(name, nullptr)`, and a fatal assertion only leaves the function it stands in, which here is the lambda. If `NameBox` finds nothing, the failure is recorded, IDOK is not posted, and the chooser call does not come back. The same happens if the dialog refuses the typed name and stays open.

The third is the deadline. If the chooser comes up under a different title, the loop ends after 20 seconds with `saw_` false. The test has a message for exactly that, "the chooser never showed a window of its title", but the line that prints it comes after the chooser call. With a wrongly titled dialog still open, that line is not reached. It can only print when the call returns on its own.

There is a smaller fault in the opposite direction. If the chooser call fails at once and shows nothing, the destructor joins a helper that keeps polling until the 20 seconds are over, although there is nothing left to wait for.

All of this comes from one omission: the helper does not know whether the chooser call has returned. The destructor does know, since it runs after the call in the same scope. So I let it set an atomic `over_` before joining, and `Run` watches that flag in every wait except the 500 ms pause before it acts. With that in place, the helper can leave early when the call is over and must stay while it is not.

For the lookup I use `FindWindowExW` in a loop that skips windows whose process id, from `GetWindowThreadProcessId`, is not that of the current process. An `EnumWindows` callback comparing `GetWindowTextW` looks equally natural, but for a window of the same process that call sends a message to the window's thread. If the test thread were already waiting in `join`, the two threads would block each other. `FindWindowExW` compares titles without asking the window, as `FindWindowW` does now.

After acting, the helper waits for `over_` for as long as `patience_` allows. If the call still has not returned, it sets `hadToCancel_` and posts IDCANCEL to the visible, enabled top-level windows of this process, then repeats that every 500 ms until the call is over. When no window of the title came, it skips the second wait and starts cancelling at once. I do not cancel only the window that was found, because in the wrong-title case there is none. Also, a message box on top of the chooser disables its owner, so the first round should reach the message box and a later one the chooser.

Terminating the process or detaching the thread on a timeout would also end the hang, but both are worse. The first loses the results of the remaining tests, and the second leaves a thread using members of a destroyed object. Cancelling lets the chooser call return normally, so the assertions after it still run and say what went wrong.

A fallback that cancels has a trap of its own. In `CancellingChoosesNothing` the expected result is that nothing is chosen, which is also what a forced cancel gives. Without a further check, a dialog that ignores the user's cancel could pass thanks to the helper. `HadToCancel()` therefore reports the fallback, and each existing chooser call now expects it to be false. The flag is set before the first cancel is posted, so by the time a forced call has returned, the test thread reads the right value.

Take the file test with `NameBox` returning null. Under the present lines, `saw_` becomes true, the lambda ends at the assertion, `Run` returns, and `ChooseFilesIn` blocks without limit. Under the new lines the helper waits 20 seconds more, sets `hadToCancel_` and cancels. `ChooseFilesIn` should then return an empty vector, so besides the null name box the test reports `HadToCancel()` as true and the size as 0 instead of 1.

Take next a folder chooser whose title differs from "Pick a folder". Today the helper gives up after 20 seconds and the test hangs. With the change the helper begins to cancel at that point, `ChooseFolder` returns nothing, and both `Saw()` and `HadToCancel()` fail their expectations. In an ordinary run the timing hardly moves: the window is found, the 500 ms pause and the action are as before, and the helper ends within about 50 ms of the destructor setting `over_`.

The fallback needs a test, since otherwise it would only run on a day when something else is broken. The new case uses a user who does nothing and expects no folder, `Saw()` true and `HadToCancel()` true. It relies only on the dialog accepting a posted IDCANCEL, which the cancelling test already relies on. Waiting 20 seconds for it would be wasteful, so the patience becomes a constructor argument with 20 seconds as its default, and this case passes 5. I do not go much lower, because the same value also limits how long the window may take to appear.

Some limits remain. A chooser that ignores IDCANCEL altogether would still block, though the helper would keep asking. The lookup by process assumes the chooser's window belongs to the calling process, which is probably true of the system choosers used here but worth confirming in the dialogs' implementation. The process filter itself has no case, because pinning it would need a second process showing a window of the same title, which is more machinery than these tests deserve.

@@ -26,40 +26,88 @@
 
 namespace fs = std::filesystem;
 
-// Plays the user of a chooser from another thread: waits for the top-level window of that
-// title, then acts on it. Records whether the window came at all.
+// The next top-level window of this process after `previous` with that title (any title when
+// null), or null. Another run of these tests may show a chooser of the same title meanwhile.
+HWND NextOwnWindow(HWND previous, const wchar_t* title) {
+    HWND window = previous;
+    DWORD process = 0;
+    do {
+        window = FindWindowExW(nullptr, window, nullptr, title);
+        GetWindowThreadProcessId(window, &process);
+    } while (window && process != GetCurrentProcessId());
+    return window;
+}
+
+// Plays the user of a chooser from another thread: waits for this process's top-level window of
+// that title, then acts on it. Records whether the window came at all. A chooser that is still
+// open when the patience has run out is cancelled, so that the test fails instead of hanging.
 class ChooserUser {
   public:
-    // thread_ is declared after title_, act_ and saw_, so they are all constructed before Run
-    // starts reading them on the new thread.
-    ChooserUser(std::wstring title, std::function<void(HWND)> act)
-        : title_(std::move(title)), act_(std::move(act)), thread_([this] { Run(); }) {}
-    // Joining here means a ChooserUser's scope ends only after its thread has acted or has given
-    // up.
-    ~ChooserUser() { thread_.join(); }
+    // thread_ is declared last, so the other members are all constructed before Run starts
+    // reading them on the new thread.
+    ChooserUser(std::wstring title, std::function<void(HWND)> act,
+                std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : title_(std::move(title)),
+          act_(std::move(act)),
+          patience_(patience),
+          thread_([this] { Run(); }) {}
+    // The chooser call has returned by now, so the thread has nothing left to wait for.
+    ~ChooserUser() {
+        over_ = true;
+        thread_.join();
+    }
     bool Saw() const { return saw_; }
+    // Whether the chooser was still open after the user's part and had to be cancelled.
+    bool HadToCancel() const { return hadToCancel_; }
 
   private:
-    // Polls every 50 ms for up to 20 seconds and acts only on the first window found; if none
-    // comes, saw_ stays false.
+    // Polls every 50 ms while the patience lasts and acts only on the first window found; if
+    // none comes, saw_ stays false. Then stays until the chooser call is over.
     void Run() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (HWND window = FindWindowW(nullptr, title_.c_str())) {
-                saw_ = true;
-                // Let the dialog finish laying itself out before it is used.
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                act_(window);
-                return;
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        HWND window = NextOwnWindow(nullptr, title_.c_str());
+        while (!window && !over_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            window = NextOwnWindow(nullptr, title_.c_str());
+        }
+        if (window) {
+            saw_ = true;
+            // Let the dialog finish laying itself out before it is used.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            act_(window);
+        }
+        if (OverWithin(window ? patience_ : std::chrono::milliseconds(0))) {
+            return;
+        }
+        hadToCancel_ = true;
+        do {
+            // A message box over the chooser disables it: the box goes first, the chooser in a
+            // later round.
+            for (HWND own = NextOwnWindow(nullptr, nullptr); own;
+                 own = NextOwnWindow(own, nullptr)) {
+                if (IsWindowVisible(own) && IsWindowEnabled(own)) {
+                    PostMessageW(own, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                }
             }
+        } while (!OverWithin(std::chrono::milliseconds(500)));
+    }
+
+    // Waits up to that time for the chooser call to be over; false when it is not.
+    bool OverWithin(std::chrono::milliseconds time) const {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!over_ && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return over_;
     }
 
     std::wstring title_;
     std::function<void(HWND)> act_;
-    // Atomic because the helper thread writes it while the test thread may read it.
+    std::chrono::milliseconds patience_;
+    // Atomic because one of the two threads writes them while the other may read them.
     std::atomic<bool> saw_{false};
+    std::atomic<bool> hadToCancel_{false};
+    std::atomic<bool> over_{false};
     std::thread thread_;
 };
 
@@ -117,17 +165,20 @@
                                        NarrowPath(folder_.wstring()))
                         .empty());
         EXPECT_TRUE(user.Saw()) << "the chooser never showed a window of its title";
+        EXPECT_FALSE(user.HadToCancel()) << "the chooser did not close when its user cancelled";
     }
     ChooserUser user(L"Pick a folder", [](HWND window) {
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_FALSE(dialogs_.ChooseFolder("Pick a folder", NarrowPath(folder_.wstring())));
     EXPECT_TRUE(user.Saw());
+    EXPECT_FALSE(user.HadToCancel());
 }
 
 TEST_F(ChooserTest, AFileTypedInTheStartFolderComesBackWithItsWholePath) {
     ChooserUser user(L"Pick the music", [](HWND window) {
         HWND name = NameBox(window);
+        // A failure leaves only this lambda; the ChooserUser then cancels the open chooser.
         ASSERT_NE(name, nullptr);
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"tune one.mp3"));
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -135,6 +186,7 @@
     const std::vector<std::string> chosen = dialogs_.ChooseFilesIn(
         "Pick the music", {{"Audio files", {"*.mp3"}}}, false, NarrowPath(folder_.wstring()));
     ASSERT_TRUE(user.Saw());
+    EXPECT_FALSE(user.HadToCancel()) << "the chooser did not accept the typed name";
     ASSERT_EQ(chosen.size(), 1u);
     // fs::equivalent compares the files themselves, so a returned path spelled differently from
     // folder_ still passes.
@@ -142,5 +194,12 @@
         << chosen[0];
 }
 
+TEST_F(ChooserTest, AChooserItsUserLeavesOpenIsCancelled) {
+    ChooserUser user(L"Pick a folder", [](HWND) {}, std::chrono::seconds(5));
+    EXPECT_FALSE(dialogs_.ChooseFolder("Pick a folder", NarrowPath(folder_.wstring())));
+    EXPECT_TRUE(user.Saw());
+    EXPECT_TRUE(user.HadToCancel());
+}
+
 }  // namespace
 }  // namespace glimmerbox
